The ext2/3/4 map trusts a block bitmap as soon as it agrees with each group's free count. Two kinds of damage pass that test. A bitmap and count can agree while the file system's own superblock copies, descriptors, bitmaps, inode tables or multi-mount block are marked free, so a copy silently loses them. A file system longer than its partition yields used ranges past the partition's end. Such partitions should be copied whole, with a reason in libext2fs's words. Partitions already refused should keep their present reason, and sound file systems their present map.

MapUsed opens the file system through libext2fs, reads the block bitmap and then lets MapGroup turn the set bits of each group into byte ranges. The only test of those ranges is the comparison at the end of MapGroup: the group's clusters minus the used ones must equal ext2fs_bg_free_blocks_count. If that holds for every group, the ranges go out as the truth about the partition, and whatever they leave out is treated as free space.

That comparison shows that two numbers agree, but not that the bitmap is right. The bitmap and the free count are both bookkeeping about free space, and a fault that changes both consistently is invisible to it. The worst case is a bitmap that frees blocks the file system needs for itself. If an inode table is marked free, the copy lacks that table, and every file whose inode lies there is gone from the target even though the map looked clean.

Here is an example with 4 KiB blocks. A group's inode table starts at block 1070 and takes 512 blocks. The bitmap has those 512 bits clear, and the free count is 512 higher to match. Today the comparison holds, so MapGroup returns true and the map omits 2097152 bytes from offset 4382720. With the change, the table's range is not covered by the map, the check yields EXT2_ET_GDESC_BAD_INODE_TABLE, and the partition is copied whole.

The second gap is the end of the file system. MapUsed computes end from ext2fs_blocks_count and adds the range from end to reader.Length(). When the file system is longer than the partition, that length is negative, and ByteRanges::Add ignores ranges of negative length. Nothing notices the mismatch, although FileSystemMap promises offsets within the partition.

Again with 4 KiB blocks, take a partition of 104857600 bytes, which is 25600 blocks, and a superblock that claims 32768 blocks in a single group. If the bitmap is readable, the counts agree and block 30000 is in use, the present code puts offset 122880000 into the map, well past the partition's end. With the change, 32768 is compared with 25600 and the map is refused. I compare block counts rather than byte offsets, so a damaged, enormous block count is never multiplied before it has been judged.

The set of blocks to prove is small and well defined. A group may hold a superblock copy, the descriptor blocks behind it with the ones reserved for growth, and a descriptor block of its own under meta_bg. Each group also has a block bitmap, an inode bitmap and an inode table. The multi-mount protection block belongs to the file system as a whole and is named in the superblock. ext2fs_super_and_bgd_loc2 gives the places of the first three, so I do not have to repeat the rules for which groups carry copies. The library has accessors for the places of the bitmaps and the inode table.

I considered simply adding all these blocks to the map, whatever the bitmap says. That would rescue the tables but keep trusting a bitmap just shown to be wrong, and the same fault may well have freed file data that nothing here can check. The code already copies a partition whole when a group's count is wrong, and the same answer fits here. Walking every inode to rebuild the bitmap would be a file system check, which is the job of e2fsck and far too slow for a map.

The check asks ByteRanges::Covers about the ranges just built instead of going back to the library's bitmap. That tests what is actually handed to the caller, including the conversion from blocks to bytes. Before asking, the helper makes sure the blocks lie between s_first_data_block and the file system's end. A descriptor that points outside therefore fails with the same code as one whose blocks are marked free. All of it works on what the library already holds in memory, so the checks themselves cause no further reads of the partition.

Order matters for the reasons. The group counts are still compared first, over all groups, and only then come the partition's length and the file system's own blocks. A cleared bitmap whose count does not match therefore still gives ExtGroupCountWrong with the same group number. A partition cut so short that the library cannot read a bitmap still gives ExtBitmapUnreadable with the library's own error. The new refusals can only reach partitions whose map is accepted today.

For the reasons themselves I stay with the existing WholeReason values, because the words for them are made elsewhere. A file system longer than its partition becomes ExtCannotOpen with EXT2_ET_CORRUPT_SUPERBLOCK, since the superblock claims blocks that do not exist. Own blocks outside the map become ExtBitmapUnreadable. Its Code and Detail already carry a library error, and the EXT2_ET_GDESC_BAD_ codes name the block bitmap, inode bitmap or inode table concerned. Using ExtGroupCountWrong would be false, because at that point the counts do agree. The superblock copies, the descriptors and the multi-mount block share EXT2_ET_CORRUPT_SUPERBLOCK, as their places follow from the superblock's fields.

Some sound layouts must not be refused by mistake. With flexible groups, a group's tables may lie in another group, so the own blocks can be checked only after every group has been mapped. Groups whose bitmap was never initialised are filled in by the library, as the comment at the top says, so their tables should be in the map too. With bigalloc, a set bit stands for a whole cluster, and any table inside a used cluster is covered. With 1 KiB blocks the superblock is block 1, and in group 0 with larger blocks it is block 0. For that reason I ask ext2fs_bg_has_super instead of treating a place of 0 as absent.

The descriptor count needs some care as well. Without meta_bg it is desc_blocks plus s_reserved_gdt_blocks, while with meta_bg only s_first_meta_bg blocks follow a superblock copy. I cut the count at the file system's end so that a short last group is not refused for blocks that cannot exist. With meta_bg, the group's own descriptor block is checked separately.

The mapping steps move out of MapUsed into one helper that returns a WholeWhy, so each test can return its reason directly instead of breaking out of a loop and being guarded again afterwards. MapUsed keeps opening and closing the library's handle, and it still calls CopyInFull, which empties any ranges collected before a refusal. The ranges before the first group and past the end are added only once the map has passed. ByteRanges keeps its ranges sorted and merged, so adding them later gives the same result for a sound file system.

Tests should pin down both refusals and the unchanged cases. One image has an inode table's bits cleared and its group's count raised to match, and should give ExtBitmapUnreadable with EXT2_ET_GDESC_BAD_INODE_TABLE. The same clearing without the raised count should still give ExtGroupCountWrong. An image whose bitmap is readable but whose superblock claims more blocks than the reader's length allows should give ExtCannotOpen, while one that ends exactly at the partition's end should still be mapped. Clean images with flexible groups, with bigalloc and with 1 KiB blocks should keep the maps they have now.

@@ -2,7 +2,10 @@
 // manager hands the library the partition's blocks from a PartitionReader. The
 // library opens the file system read-only and reads the block bitmaps, filling in
 // the groups whose bitmap was never initialised; with bigalloc the bitmap counts
-// clusters. A build without the library (Windows) names ext and copies it whole.
+// clusters. The map counts only when the rest of the file system agrees with it:
+// each group's free count, the partition's length, and the places of the file
+// system's own tables, which the map must hold as used. A build without the library
+// (Windows) names ext and copies it whole.
 #include "fs/ext.h"
 
 #include <algorithm>
@@ -104,12 +107,23 @@
     return 0;
 }
 
-// A library failure as a reason, with the library's own words for its code (known
-// once its message table is added).
+// A library failure, or a fault found here that the library has a code for, as a
+// reason, with the library's own words for that code (known once its message table
+// is added).
 WholeWhy LibraryWhy(WholeReason reason, errcode_t rc) {
     static const bool tableAdded = (initialize_ext2_error_table(), true);
     (void)tableAdded;
     return WholeWhy{reason, 0, static_cast<std::int64_t>(rc), error_message(rc)};
+}
+
+// True when the `count` blocks from `first` on lie within the file system and
+// `used` holds every one of them.
+bool HeldAsUsed(ext2_filsys fs, const ByteRanges& used, blk64_t first, blk64_t count) {
+    const blk64_t blocks = ext2fs_blocks_count(fs->super);
+    if (first < fs->super->s_first_data_block || first >= blocks || count > blocks - first) return false;
+    const std::int64_t blockBytes = fs->blocksize;
+    return count == 0 ||
+           used.Covers(static_cast<std::int64_t>(first) * blockBytes, static_cast<std::int64_t>(count) * blockBytes);
 }
 
 // Adds the used blocks of group `g` and checks its free count against them.
@@ -131,6 +145,75 @@
     return clusters - EXT2FS_NUM_B2C(fs, usedBlocks) == ext2fs_bg_free_blocks_count(fs, g);
 }
 
+// How many descriptor blocks follow a superblock copy when they start at `first`:
+// the whole table and the blocks reserved for its growth, or with meta_bg only the
+// part before the first meta group. Never past the file system's end.
+blk64_t DescriptorBlocks(ext2_filsys fs, blk64_t first) {
+    ext2_super_block* super = fs->super;
+    blk64_t count = super->s_first_meta_bg;
+    if (!ext2fs_has_feature_meta_bg(super))
+        count = static_cast<blk64_t>(fs->desc_blocks) + super->s_reserved_gdt_blocks;
+    const blk64_t blocks = ext2fs_blocks_count(super);
+    return first < blocks ? std::min<blk64_t>(count, blocks - first) : count;
+}
+
+// The superblock copy and the descriptor blocks of group `g`, where it has them,
+// must be in use: 0, or the library's code for the fault.
+errcode_t CheckSuperblockCopy(ext2_filsys fs, dgrp_t g, const ByteRanges& used) {
+    blk64_t superCopy = 0, descriptors = 0, metaDescriptors = 0;
+    if (errcode_t rc = ext2fs_super_and_bgd_loc2(fs, g, &superCopy, &descriptors, &metaDescriptors, nullptr); rc != 0)
+        return rc;
+    // Block 0 is a superblock's place too, so the place alone does not tell.
+    if (ext2fs_bg_has_super(fs, g) && !HeldAsUsed(fs, used, superCopy, 1)) return EXT2_ET_CORRUPT_SUPERBLOCK;
+    if (descriptors != 0 && !HeldAsUsed(fs, used, descriptors, DescriptorBlocks(fs, descriptors)))
+        return EXT2_ET_CORRUPT_SUPERBLOCK;
+    if (metaDescriptors != 0 && !HeldAsUsed(fs, used, metaDescriptors, 1)) return EXT2_ET_CORRUPT_SUPERBLOCK;
+    return 0;
+}
+
+// The same for the bitmaps and the inode table that the descriptor of group `g` names.
+errcode_t CheckGroupTables(ext2_filsys fs, dgrp_t g, const ByteRanges& used) {
+    if (!HeldAsUsed(fs, used, ext2fs_block_bitmap_loc(fs, g), 1)) return EXT2_ET_GDESC_BAD_BLOCK_MAP;
+    if (!HeldAsUsed(fs, used, ext2fs_inode_bitmap_loc(fs, g), 1)) return EXT2_ET_GDESC_BAD_INODE_MAP;
+    if (!HeldAsUsed(fs, used, ext2fs_inode_table_loc(fs, g), fs->inode_blocks_per_group))
+        return EXT2_ET_GDESC_BAD_INODE_TABLE;
+    return 0;
+}
+
+// The same for all the blocks the file system keeps for itself. `used` must hold
+// every group: with flexible groups the tables of one lie in another.
+errcode_t CheckOwnBlocks(ext2_filsys fs, const ByteRanges& used) {
+    ext2_super_block* super = fs->super;
+    if (ext2fs_has_feature_mmp(super) && !HeldAsUsed(fs, used, super->s_mmp_block, 1))
+        return EXT2_ET_CORRUPT_SUPERBLOCK;
+    for (dgrp_t g = 0; g < fs->group_desc_count; ++g) {
+        if (errcode_t rc = CheckSuperblockCopy(fs, g, used); rc != 0) return rc;
+        if (errcode_t rc = CheckGroupTables(fs, g, used); rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Fills `used` from the block bitmap, read already, and holds it against the rest
+// of the file system; the reason when the two disagree.
+WholeWhy MapBlocks(ext2_filsys fs, std::int64_t partitionBytes, ByteRanges& used) {
+    for (dgrp_t g = 0; g < fs->group_desc_count; ++g) {
+        if (!MapGroup(fs, g, used)) return WholeWhy{WholeReason::ExtGroupCountWrong, static_cast<std::int64_t>(g)};
+    }
+    // A file system longer than its partition claims blocks that are not there.
+    const std::int64_t blockBytes = fs->blocksize;
+    const blk64_t blocks = ext2fs_blocks_count(fs->super);
+    if (blocks > static_cast<blk64_t>(partitionBytes / blockBytes))
+        return LibraryWhy(WholeReason::ExtCannotOpen, EXT2_ET_CORRUPT_SUPERBLOCK);
+    // A bitmap that frees the file system's own tables may have freed files as well.
+    if (errcode_t rc = CheckOwnBlocks(fs, used); rc != 0) return LibraryWhy(WholeReason::ExtBitmapUnreadable, rc);
+    // Before the first group (block 0 with 1 KiB blocks: the boot sector).
+    used.Add(0, static_cast<std::int64_t>(fs->super->s_first_data_block) * blockBytes);
+    // Past the file system's end the partition is not the file system's to free.
+    const std::int64_t end = static_cast<std::int64_t>(blocks) * blockBytes;
+    used.Add(end, partitionBytes - end);
+    return {};
+}
+
 }  // namespace
 
 bool ExtFileSystem::MapUsed(PartitionReader& reader, FileSystemMap& map) const {
@@ -152,20 +235,7 @@
         why.Reason = WholeReason::ExtNotCleanlyUnmounted;
     else if (errcode_t rc = ext2fs_read_block_bitmap(fs); rc != 0)
         why = LibraryWhy(WholeReason::ExtBitmapUnreadable, rc);
-    if (why.Reason == WholeReason::None) {
-        const std::int64_t blockBytes = fs->blocksize;
-        // Before the first group (block 0 with 1 KiB blocks: the boot sector).
-        map.Used.Add(0, static_cast<std::int64_t>(super->s_first_data_block) * blockBytes);
-        for (dgrp_t g = 0; g < fs->group_desc_count; ++g) {
-            if (!MapGroup(fs, g, map.Used)) {
-                why = WholeWhy{WholeReason::ExtGroupCountWrong, static_cast<std::int64_t>(g)};
-                break;
-            }
-        }
-        // Past the file system's end the partition is not the file system's to free.
-        const std::int64_t end = static_cast<std::int64_t>(ext2fs_blocks_count(super)) * blockBytes;
-        map.Used.Add(end, reader.Length() - end);
-    }
+    if (why.Reason == WholeReason::None) why = MapBlocks(fs, reader.Length(), map.Used);
     ext2fs_close_free(&fs);
     if (why.Reason != WholeReason::None) map.CopyInFull(why);
     return true;
